GetAvailableTextureMem always answers 256 MB, however many textures, buffers and surfaces the program has created. A program that sizes its texture set by watching this figure never sees it fall, so it gets no sign that its budget is running out.

The answer should fall as D3DPOOL_DEFAULT resources are created and rise again when they are freed. It should be given to the nearest megabyte and stop at 0. Resources in other pools, the back buffer and the automatic depth surface should not count, so a fresh device still reports 256 MB. Reset must accept and refuse exactly what it does today.

GetAvailableTextureMem notes the call and returns 256u * 1024u * 1024u, and its own comment says that this holds whatever has been created so far. In Direct3D 9 the method is an estimate that programs read to decide how much more they can load. A constant is a safe answer at start-up, but it is useless to a program that asks again after each batch of textures, because the second answer is the same as the first.

The information needed for a better answer is already at hand. The device keeps its live objects in children_, and Reset walks that set to find default-pool resources that the program has not released. An object leaves the set when it dies, so a sum taken over children_ at the time of the call falls and rises with the resources. I prefer this to a running counter. A counter would need a new member in the class and updates in every creation and destruction path, and one missed path would make it drift.

The next question is which resources to charge. I charge D3DPOOL_DEFAULT only, since that is the pool Direct3D 9 places in device memory and the one Reset already singles out. System-memory and scratch resources do not belong in the figure. Managed resources are a grey area, because a real driver pages them in and out, and any number I gave them would be a guess.

Reset distinguishes four cases: textures, vertex buffers, index buffers, and surfaces without a container. The query needs exactly the same cases. Writing them out a second time would let the two drift apart, so I move the classification into one file-local function, DefaultPoolBytes. It returns the size of a default-pool resource and an empty optional for anything else. Reset only asks whether there is a value, and the query adds the values up. I use an optional rather than 0 for "not in the default pool" so that Reset does not depend on the size being non-zero.

Surfaces need care to avoid double counting. A texture level is a Surface and also a device child, so it appears in children_ next to its texture. Reset leaves a surface with a container to the pool test of its texture, and the shared function keeps that rule. The texture is charged by adding up every level of every face, and its level surfaces give no value of their own. A cube texture therefore counts six faces without special handling, because Faces() already answers 6 for it.

The back buffer and the automatic depth surface are exempt in Reset because that method releases them itself. I exempt them in the query as well, for a different reason: the program did not create them, and a fresh device should go on answering 256 MB. That is the figure any present caller gets, and a check that reads it right after creation still holds. The exemption stays in the two loops, because backBuffer_ and autoDepth_ are private members that a free function cannot reach.

The result is rounded to the nearest megabyte, which is how Direct3D 9 documents this method, since the estimate is never exact to the byte. It also means that a handful of tiny resources does not disturb the answer. Whether the live resources can outgrow 256 MB is decided in the creation calls, which probably do not look at a total at all. The subtraction therefore has to be guarded: once the sum reaches the whole amount, the answer is 0 instead of an unsigned wrap-around. The sum is held in 64 bits so that many large resources cannot overflow it.

Take a default-pool texture of 1024 by 1024 in D3DFMT_A8R8G8B8 with one level, which occupies 4 MB. Today the query returns 268435456 both before and after it is created. With the change the second answer is 264241152, which is 252 MB, and releasing the texture brings back 268435456. With a full chain of 11 levels the texture takes 5592404 bytes, which leaves about 250.67 MB, so the answer is 251 MB.

For Reset the outcome must not move. A live default-pool vertex buffer still gives D3DERR_INVALIDCALL, and a texture in another pool is still passed over. The four resource kinds are separate classes, so the order in which they are tested does not affect the result. The only other difference is that Reset now also computes a size it does not use, which costs nothing that matters in a call this rare.

A test should pin down the fresh device at 256 MB, the drop and recovery around one large default-pool texture, and an unchanged answer for the same texture in system memory. A cube texture is worth a case to show that its faces are counted once each: an edge of 512 with one level in a 32-bit format should leave 250 MB. The existing Reset cases should keep passing as they are, and they guard the shared classification.

@@ -2,12 +2,48 @@
 // clearing and presenting.
 
 #include "platform/d3d9/state_device.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/d3d9/adapter_factory.h"
 #include "platform/d3d9/device_bindings.h"
 #include "platform/d3d9/format_info.h"
 
 using namespace device_bindings;
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024u * 1024u;
+// What GetAvailableTextureMem shares out among the resources of the default pool.
+constexpr std::uint64_t kTextureMemory = 256u * kMegabyte;
+
+// Size of a resource of the default pool; empty for any other child of the device. A surface with
+// a container is empty too, because its texture accounts for it.
+std::optional<std::uint64_t> DefaultPoolBytes(DeviceChild* child) {
+    auto* texture = dynamic_cast<BaseTexture*>(child);
+    if (texture && texture->Pool() == D3DPOOL_DEFAULT) {
+        std::uint64_t bytes = 0;
+        for (UINT face = 0; face < texture->Faces(); ++face) {
+            for (UINT level = 0; level < texture->Levels(); ++level) {
+                const D3DSURFACE_DESC& desc = texture->SurfaceAt(face, level)->Desc();
+                bytes += FormatSurfaceBytes(desc.Format, desc.Width, desc.Height);
+            }
+        }
+        return bytes;
+    }
+    auto* vb = dynamic_cast<VertexBuffer*>(child);
+    if (vb && vb->Desc().Pool == D3DPOOL_DEFAULT) return vb->Desc().Size;
+    auto* ib = dynamic_cast<IndexBuffer*>(child);
+    if (ib && ib->Desc().Pool == D3DPOOL_DEFAULT) return ib->Desc().Size;
+    auto* surface = dynamic_cast<Surface*>(child);
+    if (surface && !surface->Container() && surface->Desc().Pool == D3DPOOL_DEFAULT) {
+        return FormatSurfaceBytes(surface->Desc().Format, surface->Desc().Width, surface->Desc().Height);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT StateDevice::TestCooperativeLevel() {
     const DeviceFaults& faults = Faults();
@@ -22,8 +58,16 @@
 
 UINT StateDevice::GetAvailableTextureMem() {
     Note("GetAvailableTextureMem()");
-    // A fixed 256 MB, whatever has been created so far.
-    return 256u * 1024u * 1024u;
+    // The device's own back buffer and automatic depth surface are not charged, so a fresh device
+    // answers the full 256 MB.
+    std::uint64_t used = 0;
+    for (DeviceChild* child : children_) {
+        if (child != backBuffer_ && child != autoDepth_) used += DefaultPoolBytes(child).value_or(0);
+    }
+    // The live resources may add up to more than the whole.
+    if (used >= kTextureMemory) return 0;
+    // An estimate, rounded to the nearest megabyte as Direct3D 9 does.
+    return static_cast<UINT>((kTextureMemory - used + kMegabyte / 2) / kMegabyte * kMegabyte);
 }
 
 HRESULT StateDevice::GetDirect3D(IDirect3D9** d3d) {
@@ -68,21 +112,11 @@
         --faults.failReset;
         return D3DERR_INVALIDCALL;
     }
-    // Resources of the default pool must be released first.
+    // Resources of the default pool must be released first. The back buffer and the automatic depth
+    // surface are exempt because this method releases them itself.
     for (DeviceChild* child : children_) {
-        auto* texture = dynamic_cast<BaseTexture*>(child);
-        if (texture && texture->Pool() == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-        auto* vb = dynamic_cast<VertexBuffer*>(child);
-        if (vb && vb->Desc().Pool == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-        auto* ib = dynamic_cast<IndexBuffer*>(child);
-        if (ib && ib->Desc().Pool == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-        auto* surface = dynamic_cast<Surface*>(child);
-        // The back buffer and the automatic depth surface are exempt because this method releases
-        // them itself. A surface with a container is left to the pool test of its texture.
-        if (surface && surface != backBuffer_ && surface != autoDepth_ && !surface->Container() &&
-            surface->Desc().Pool == D3DPOOL_DEFAULT) {
-            return D3DERR_INVALIDCALL;
-        }
+        if (child == backBuffer_ || child == autoDepth_) continue;
+        if (DefaultPoolBytes(child).has_value()) return D3DERR_INVALIDCALL;
     }
     // The checks and defaults work on a copy, so a refused reset changes neither the caller's
     // structure nor parameters_.
